Four tests in `Test_Network_Reports` deal with a report that arrives in two parts, and each works out for itself where the report is cut, by searching for the `C1` key. Two of them also repeat the same steps to send the first part and get the failure box answered. Please state the cut once and the failing first part once, so that these tests read as what they check and cannot drift apart. This is a cleanup of the test code: every existing check stays, with the same expected values.

The tests for split reports share one piece of knowledge: the report is divided where `C1` followed by a tab begins. At present that search stands in four test functions, in three different forms. Two tests store the index in `cut` and pass it to `first` and `sliced`. `what_is_pending_together_is_one_chunk` writes the search out twice, once for each half. The test about the refresh in one piece calls `at->report()` twice within a single expression, once for the text and once for the index.

There is a second repetition. `a_split_report_is_an_error_and_its_rest_is_only_shown` and the refresh test both queue `expect_warning` with `report_failure`, send the part before the cut, and wait until `at->robot.done()` holds. These three statements are one step: a report that stops too early fails, and its box is confirmed. Written out in both tests, the step hides the part that differs, which is what happens after the box.

I want a small `Split_Report` struct with the members `head` and `rest`, and a `split_report` function beside the other private helpers of the class. It builds the report, finds the cut once and returns both parts. A plain function returning only the index would be shorter, but each caller would still have to combine the index with `first` or `sliced`, and that pairing is exactly what is repeated now. With named members, a test says which part it sends. I also keep a named object at the call sites instead of structured bindings, because the box action in `what_comes_in_while_a_box_stands_is_shown_and_not_the_end` captures by reference, and capturing a member of an ordinary local works with every compiler.

For the second repetition I add `fail_with`, which takes the first part, queues the expected warning, sends the part and returns the result of the wait. The order matters: the expectation has to be queued before the bytes go out, because `Modal_Robot` records a box that nobody expects as a failure. The helper returns a `bool` marked `[[nodiscard]]`, so the callers keep a `QVERIFY` around it and a timeout still ends the test at the same step. The wait keeps the default time limit of `wait_until`.

The test with the standing box must not use `fail_with`. It gives the robot its own expectation, whose action sends the rest and checks the terminal before it presses OK. It therefore takes only the two parts from `split_report` and keeps its `QVERIFY2` with `at->robot.why()`. Folding it into the helper would need a parameter for the action, and that would make the simple cases harder to read.

A short text shows that the parts stay the same. If the report were `AB\nC1\t9\n`, with the escapes standing for single characters, `indexOf` would give 3. Today `report.first(3)` yields `AB\n` and `report.sliced(3)` yields `C1\t9\n`. `split_report` computes the same 3 and returns these texts as `head` and `rest`. For the refresh test the present expression also gives `AB\n`, only after building the report twice.

The expected terminal text needs some care. Where a test compares with the whole report, I read it from `at->report()` instead of joining `head` and `rest`, so that the expectation does not depend on the helper that made the parts. This relies on `report()` returning the same text each time while the unit's state is unchanged. The refresh test already relies on that today, since it applies the index from one call to the text of another. In each of the tests concerned, any `set_state` call comes before the first use of the report, and I change nothing about that order.

No new case is needed, because the existing checks pin down what matters. The comparison of the terminal with the full report would fail if the two parts lost or repeated a byte at the cut. The failure box would not appear if the first part were accepted as a complete report. The check of the layout positions in `what_is_pending_together_is_one_chunk` stays as it is.

@@ -53,6 +53,23 @@
         // caller checks.
         Network_Fixture::settle();
     }
+    /// The report as it comes from an adapter that splits it: what stands before C1, and the rest.
+    struct Split_Report {
+        QByteArray head;
+        QByteArray rest;
+    };
+    [[nodiscard]] Split_Report split_report() {
+        const QByteArray report = at->report();
+        const qsizetype cut = report.indexOf("C1\t");
+        return {.head = report.first(cut), .rest = report.sliced(cut)};
+    }
+    /// Sends the first part of a split report and waits until its failure box is answered.
+    [[nodiscard]] bool fail_with(const QByteArray& head) {
+        // The box must be expected before the chunk that raises it is sent.
+        expect_warning(at->robot, report_failure);
+        at->adapter.send_from_switch(head);
+        return wait_until([&] { return at->robot.done(); });
+    }
     [[nodiscard]] int km_channel() const {
         // The combo index starts at 0 and the channel at 1.
         return at->combo("comboBox_KM_Control").currentIndex() + 1;
@@ -94,14 +111,11 @@
 void Test_Network_Reports::a_split_report_is_an_error_and_its_rest_is_only_shown() {
     QVERIFY(at->open_silent());
     at->unit.set_state(used_unit());
-    const QByteArray report = at->report();
-    const qsizetype cut = report.indexOf("C1\t");
-    expect_warning(at->robot, report_failure);
-    at->adapter.send_from_switch(report.first(cut));
-    QVERIFY(wait_until([&] { return at->robot.done(); }));
+    const Split_Report parts = split_report();
+    QVERIFY(fail_with(parts.head));
     QVERIFY(at->is_connected());
-    QVERIFY(say(report.sliced(cut)));
-    QCOMPARE(at->terminal_text(), QString::fromUtf8(report));
+    QVERIFY(say(parts.rest));
+    QCOMPARE(at->terminal_text(), QString::fromUtf8(at->report()));
     QVERIFY(!at->is_filled());
     QCOMPARE(at->layout_positions(), QList<int>({1, 2, 3, 4}));
     // The window still works: a change is sent.
@@ -112,17 +126,16 @@
 // the terminal shows the whole report before OK is pressed.
 void Test_Network_Reports::what_comes_in_while_a_box_stands_is_shown_and_not_the_end() {
     QVERIFY(at->open_silent());
-    const QByteArray report = at->report();
-    const qsizetype cut = report.indexOf("C1\t");
-    const QString whole = QString::fromUtf8(report);
+    const Split_Report parts = split_report();
+    const QString whole = QString::fromUtf8(at->report());
     at->robot.expect(
         {.class_name = "QMessageBox", .text = report_failure, .action = [&](QWidget& box) {
-             at->adapter.send_from_switch(report.sliced(cut));
+             at->adapter.send_from_switch(parts.rest);
              const bool heard = wait_until([&] { return at->terminal_text() == whole; }, 2000);
              const QString trouble = press_button("OK")(box);
              return heard ? trouble : "not heard beside the box";
          }});
-    at->adapter.send_from_switch(report.first(cut));
+    at->adapter.send_from_switch(parts.head);
     QVERIFY2(wait_until([&] { return at->robot.done(); }), at->robot.why());
     QCOMPARE(at->terminal_text(), whole);
     // After the box the terminal still takes text, and a refresh answered by the woken switch
@@ -147,13 +160,13 @@
 void Test_Network_Reports::what_is_pending_together_is_one_chunk() {
     QVERIFY(at->open_silent());
     at->unit.set_state(used_unit());
-    const QByteArray report = at->report();
+    const Split_Report parts = split_report();
     // Both have arrived before the window reads.
-    at->adapter.send_from_switch(report.first(report.indexOf("C1\t")));
-    at->adapter.send_from_switch(report.sliced(report.indexOf("C1\t")));
+    at->adapter.send_from_switch(parts.head);
+    at->adapter.send_from_switch(parts.rest);
     QVERIFY(at->wait_filled());
     QCOMPARE(at->layout_positions(), QList<int>({5, 6, 7, 11}));
-    QCOMPARE(at->terminal_text(), QString::fromUtf8(report));
+    QCOMPARE(at->terminal_text(), QString::fromUtf8(at->report()));
 }
 
 void Test_Network_Reports::a_chunk_of_the_longest_datagram_comes_whole() {
@@ -197,9 +210,7 @@
 // connected.
 void Test_Network_Reports::an_adapter_that_splits_is_healed_by_a_refresh_in_one_piece() {
     QVERIFY(at->open_silent());
-    expect_warning(at->robot, report_failure);
-    at->adapter.send_from_switch(at->report().first(at->report().indexOf("C1\t")));
-    QVERIFY(wait_until([&] { return at->robot.done(); }));
+    QVERIFY(fail_with(split_report().head));
     at->wake_switch();
     at->button("pushButton_Refresh").click();
     QVERIFY(at->wait_filled());
